When a byte-range check or an LF trigger comparison fails in the report record tests, the output only says that a condition was false. It doesn't say which byte had the wrong value or which trigger field a copy lost, so finding the cause takes a debugger or temporary prints.

A failed byte-range check should report the position of the first wrong byte, with its actual and expected values. A failed trigger comparison should list the differing fields by name. Tests should pin both messages, including that the trigger comparison notices each field it covers. Existing checks must stay as strict as they are.

Both helpers, AllBytes and TriggerEquals, return a plain bool. AllBytes loops over the range and returns false at the first byte that is not v, so the index i and the value p[i] are known at that moment and then thrown away. TriggerEquals joins fourteen comparisons with && and returns a single result, so a mismatch in any field looks the same as a mismatch in any other. EXPECT_TRUE can then print only the expression text and the fact that it was false.

This matters most for TriggerEquals, because its own comment says it exists to catch a copy that drops a field. If a copy constructor lost Txpower, the test would fail correctly, but the reader would still have to compare fourteen fields by hand. For a byte range, the position of the wrong byte usually tells whether an initialiser is missing altogether or only covers part of the array, and that is the information the bool discards.

The tool for this is testing::AssertionResult from the gtest header that the file already includes. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, and EXPECT_TRUE prints its message on failure. So the call sites can stay as they are, and a return type change in the two helpers is enough. The alternative is to put a separate EXPECT_EQ for each field inside TriggerEquals. I reject it because the last test also needs the comparison to come out false on purpose, with EXPECT_FALSE(TriggerEquals(assigned, def)), and expectations inside the helper would turn that intended mismatch into a test failure.

In AllBytes I keep the stop at the first wrong byte. Listing every wrong byte would flood the output when a whole raw area is wrong, and the first position is normally enough to start from. The values have to be converted to int before they are streamed, because an unsigned char would be printed as a character, and 0x00 or 0xFF is not readable that way. For the bytes 0xFF, 0xFF, 0x00, 0x01 checked against 0xFF over four bytes, the present helper gives false and nothing more. The new one also gives false, with the message "byte 2 is 0, expected 255". An empty range still succeeds, as the comment above the helper promises.

In TriggerEquals I do the opposite and collect all differing fields instead of stopping at the first. There are only fourteen names, and a copy that loses several neighbouring fields points to a different mistake than one that loses a single field. Each comparison keeps its present form, including the memcmp lengths 6, 3, 2 and 4 for the array fields, so the result is the same for every pair of records. The names are built up in a std::string, which calls for the <string> header. The advice that a new field has to be added to this function stays true.

The existing EXPECT_FALSE on assigned and def shows only that the comparison can fail at all. It would still pass if thirteen of the fourteen comparisons were missing, since one difference is enough. The message makes a stronger check possible. The source record has a non-zero value in each compared field and def holds zeros, so comparing assigned with def must name all fourteen fields in order. If someone later removes a comparison from the helper, that expectation fails.

That check alone would also pass for a helper that named every field whenever anything differed. So I add a case with a single difference: assigned equals src up to that point, and src has Txpower 4, so setting assigned.Txpower to 5 must give exactly "differing fields: Txpower". Today the same pair gives only false. The EXPECT_FALSE stays in place before both message checks.

For AllBytes a small test of its own is enough. It covers a range that matches, the range above with its first wrong byte at index 2, and an empty range. The byte 0x01 at index 3 is wrong as well, so the expected text also pins that the first mismatch is the one reported. No record class is involved in any of this, so the checks on the records themselves accept and reject what they do now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zor_lora/trigger_lf.h"
@@ -18,10 +19,18 @@
 namespace {
 
 // An empty range counts as true.
-bool AllBytes(const unsigned char *p, size_t n, unsigned char v) {
+testing::AssertionResult AllBytes(const unsigned char *p, size_t n, unsigned char v) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] != v) return false;
-  return true;
+    if (p[i] != v)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", expected " << int{v};
+  return testing::AssertionSuccess();
+}
+
+TEST(ReportRecords, ByteCheckNamesTheFirstWrongByte) {
+  const unsigned char bytes[4] = {0xFF, 0xFF, 0x00, 0x01};
+  EXPECT_TRUE(AllBytes(bytes, 2, 0xFF));
+  EXPECT_STREQ(AllBytes(bytes, 4, 0xFF).message(), "byte 2 is 0, expected 255");
+  EXPECT_TRUE(AllBytes(bytes, 0, 0xFF));
 }
 
 TEST(ReportRecords, TivInfoDefaults) {
@@ -162,13 +171,27 @@
 // Compares field by field because padding between the fields has no defined value and could make a
 // memcmp of whole objects fail. A new field has to be added here too, or a copy that drops it goes
 // unnoticed.
-bool TriggerEquals(const CTriggerLf &a, const CTriggerLf &b) {
-  return a.TriggerReserved == b.TriggerReserved && memcmp(a.Mac, b.Mac, 6) == 0 &&
-         memcmp(a.Version, b.Version, 3) == 0 && a.EventType == b.EventType && a.Battery == b.Battery &&
-         a.Rssi == b.Rssi && memcmp(a.TriggerNumber, b.TriggerNumber, 2) == 0 &&
-         a.AntennaNumber == b.AntennaNumber && a.BroadcastInterval == b.BroadcastInterval &&
-         a.TriggerCounter == b.TriggerCounter && memcmp(a.TriggerExtra, b.TriggerExtra, 4) == 0 &&
-         a.BleCounter == b.BleCounter && a.Txpower == b.Txpower && a.Timestamp == b.Timestamp;
+testing::AssertionResult TriggerEquals(const CTriggerLf &a, const CTriggerLf &b) {
+  std::string differing;
+  const auto check = [&differing](const char *field, bool equal) {
+    if (!equal) differing += std::string(" ") + field;
+  };
+  check("TriggerReserved", a.TriggerReserved == b.TriggerReserved);
+  check("Mac", memcmp(a.Mac, b.Mac, 6) == 0);
+  check("Version", memcmp(a.Version, b.Version, 3) == 0);
+  check("EventType", a.EventType == b.EventType);
+  check("Battery", a.Battery == b.Battery);
+  check("Rssi", a.Rssi == b.Rssi);
+  check("TriggerNumber", memcmp(a.TriggerNumber, b.TriggerNumber, 2) == 0);
+  check("AntennaNumber", a.AntennaNumber == b.AntennaNumber);
+  check("BroadcastInterval", a.BroadcastInterval == b.BroadcastInterval);
+  check("TriggerCounter", a.TriggerCounter == b.TriggerCounter);
+  check("TriggerExtra", memcmp(a.TriggerExtra, b.TriggerExtra, 4) == 0);
+  check("BleCounter", a.BleCounter == b.BleCounter);
+  check("Txpower", a.Txpower == b.Txpower);
+  check("Timestamp", a.Timestamp == b.Timestamp);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 TEST(TriggerLf, DefaultIsAllZeroAndCopiesKeepEveryField) {
@@ -204,6 +227,12 @@
   EXPECT_TRUE(TriggerEquals(assigned, src));
   // Shows that the comparison can fail at all.
   EXPECT_FALSE(TriggerEquals(assigned, def));
+  // Every compared field differs from the default here, so a comparison that is left out shows up.
+  EXPECT_STREQ(TriggerEquals(assigned, def).message(),
+               "differing fields: TriggerReserved Mac Version EventType Battery Rssi TriggerNumber "
+               "AntennaNumber BroadcastInterval TriggerCounter TriggerExtra BleCounter Txpower Timestamp");
+  assigned.Txpower = 5;
+  EXPECT_STREQ(TriggerEquals(assigned, src).message(), "differing fields: Txpower");
 }
 
 }  // namespace
